The node test for entering and leaving the running scene watches one directly added node through isRunning(), its release and the action count. It would not notice a lifecycle call-back that is missing, repeated or out of order. It also says nothing about a child nested under the node that is removed, or about removal without cleanup.

Please pin down the documented callback order for a late child and for a nested subtree. Also cover how actions and updates behave when a node is removed with and without cleanup and then added again. Screens rely on this contract.

The test EnteringLeavingAndReleasingFollowTheTree adds a plain Node called late to a running scene, starts a MoveBy on it, removes it and drains the release pool. Its checks are isRunning() before, during and after, the expiry of the weak pointer, and an action count of zero at the end. These are sound checks, but they only see the state left behind by a transition and not the transition itself.

The contract in Node.h is richer than that state. It lists five call-backs in order: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. It also requires overrides to call the base version. A node that entered without onEnterTransitionDidFinish, or that received onExit twice, could still report the right isRunning() values, so the present checks would pass.

A second gap is depth. The late node has no children, so this test says nothing about whether a call-back travels down a subtree. The requirement to call the base version suggests that the base implementations do the propagation, which makes it worth pinning with a parent and a child that both observe their own calls.

The third gap is the cleanup argument. The test uses removeFromParent(), which the header defines as removal with cleanup set to true. The header says that a running child exits on removal, and that with cleanup its actions and updates stop too. It follows that without cleanup they are only suspended, because actions are stepped and updates delivered only while the node is running. That difference matters to any code that detaches a node and puts it back.

To observe the calls I need a node that records them. I add a small Node subclass, LifecycleNode, which appends the name of each call-back to a vector and then calls the base version, as the header demands. It also counts calls to update(). Recording before the base call keeps the override simple, and the base still does all the real work.

Each node keeps its own record instead of writing to one log shared by the tree. A shared log would also fix the order between parent and child, and for exit and cleanup the header does not promise such an order. With separate records, the test demands exactly what is documented: the sequence that a single node sees. It also removes any question about the lifetime of a log while the fixture tears the director down.

For construction I use the engine's create() template from engine/core/Create.h, so the recorder follows the same two-phase path and autorelease rule as other engine objects. Passing arguments to an init() overload would hide the virtual init() of Node, so the recorder needs none and simply exposes its fields. The header is probably already reached through MoveBy.h, but I include it directly because the test now uses it by name. The string header joins for the same reason.

In the existing test, late becomes a recorder and everything already checked there stays. Just before removal its record must hold onEnter and onEnterTransitionDidFinish; just after removal it must hold all five names in order. The second comparison has to come before the release pool is drained, since draining destroys the node. The weak pointer still watches it as a Node, so the expiry check is untouched.

For a concrete case, suppose a regression makes addChild() on a running parent skip onEnterTransitionDidFinish. Under the present lines late->isRunning() is still true after the add and false after the removal, so the test passes. Under the new lines the record before removal is just onEnter, which differs from the expected pair, and the test fails with both vectors printed.

The subtree test builds a parent and child before the scene runs. Neither may have received a call at that point, because the tree is not in the running scene yet. After runWithScene(), which the director documents as entered and transition finished at once, both records must equal the entering pair. After the parent alone is removed, both must show the whole life, and the child must still be attached to its parent, since removing the parent takes the subtree out as a whole.

For the cleanup argument, I use two cases in one loop, because the steps are identical and only the expected outcome differs. Each node gets a MoveBy of 30 points over 1 second and a scheduled update. The fixture ticks at 30 frames per second, so the move covers one point per frame. After three frames x is about 3 and the update count is 3 in both cases.

The node is then removed. Without cleanup the last recorded call must be onExit and one action must remain in the action manager; with cleanup the last call must be cleanup and no action may remain. Five frames outside the scene must change neither x nor the update count in either case. This shows that a suspended action really waits and does not keep running on a detached node.

Adding the node back and ticking two more frames separates the cases by behaviour. Without cleanup the move resumes from where it stopped, so x reaches about 5 and the count reaches 5. With cleanup both stay at 3. I compare positions with a tolerance of 1e-3, because the progress of an interval is passed on as a float. Checking the result after re-entry is stronger than checking a scheduled flag, since it tests what a screen would actually see.

Ownership needs some care here. Every tick drains the release pool, so a removed node with no other owner would be destroyed halfway through a case. The new tests therefore hold their recorders in RefPtr. Each loop iteration also ends with removeFromParent(), which cleans up the action and the update, so the global action count starts from zero again for the next case.

I leave scene replacement and fades out of this. They bring in the director's own timing and the handling of two scenes, and they deserve their own tests next to the director. Nothing in the engine has to change for these checks: they should hold as the headers describe the behaviour, and their value is that a later rework of the tree or of the action manager cannot quietly drop part of that contract.

@@ -1,14 +1,51 @@
 #include "engine/actions/MoveBy.h"
+#include "engine/core/Create.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "support/engine/EngineTest.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 class NodeTest : public test::EngineTest {};
+
+// Records the lifecycle call-backs it gets, in order, and counts its updates.
+class LifecycleNode : public Node {
+public:
+    static LifecycleNode* create() { return engine::create<LifecycleNode>(); }
+
+    void onEnter() override {
+        calls.emplace_back("onEnter");
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        calls.emplace_back("onEnterTransitionDidFinish");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        calls.emplace_back("onExitTransitionDidStart");
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        calls.emplace_back("onExit");
+        Node::onExit();
+    }
+    void cleanup() override {
+        calls.emplace_back("cleanup");
+        Node::cleanup();
+    }
+    void update(float dt) override { ++updates; }
+
+    std::vector<std::string> calls;
+    int updates = 0;
+};
+
+const std::vector<std::string> kEntered = {"onEnter", "onEnterTransitionDidFinish"};
+const std::vector<std::string> kWholeLife = {"onEnter", "onEnterTransitionDidFinish",
+                                             "onExitTransitionDidStart", "onExit", "cleanup"};
 
 struct BoxCase {
     const char* what;
@@ -143,17 +180,79 @@
 TEST_F(NodeTest, EnteringLeavingAndReleasingFollowTheTree) {
     Scene* scene = Scene::create();
     director().runWithScene(scene);
-    Node* late = Node::create();
+    LifecycleNode* late = LifecycleNode::create();
     WeakPtr<Node> watch(late);
     EXPECT_FALSE(late->isRunning());
     scene->addChild(late);
     EXPECT_TRUE(late->isRunning()) << "a child added to a running parent enters at once";
     late->runAction(MoveBy::create(10, {100, 0}));
+    EXPECT_EQ(late->calls, kEntered);
     late->removeFromParent();
+    EXPECT_EQ(late->calls, kWholeLife);
     EXPECT_FALSE(late->isRunning());
     ReleasePool::instance().drain();
     EXPECT_TRUE(watch.expired()) << "nothing holds a removed child";
     EXPECT_EQ(director().getActionManager().getNumberOfActions(), 0u);
+}
+
+// scene ─ parent ─ child
+TEST_F(NodeTest, ASubtreeEntersWithItsSceneAndLeavesWithItsRoot) {
+    Scene* scene = Scene::create();
+    RefPtr<LifecycleNode> parent(LifecycleNode::create());
+    RefPtr<LifecycleNode> child(LifecycleNode::create());
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    EXPECT_TRUE(parent->calls.empty()) << "the scene is not running yet";
+    EXPECT_TRUE(child->calls.empty()) << "the scene is not running yet";
+
+    director().runWithScene(scene);
+    EXPECT_EQ(parent->calls, kEntered);
+    EXPECT_EQ(child->calls, kEntered);
+    EXPECT_TRUE(child->isRunning());
+
+    parent->removeFromParent();
+    EXPECT_EQ(parent->calls, kWholeLife);
+    EXPECT_EQ(child->calls, kWholeLife);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), parent.get()) << "the subtree leaves in one piece";
+}
+
+TEST_F(NodeTest, RemovalSuspendsActionsAndUpdatesAndCleanupEndsThem) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    const struct {
+        const char* what;
+        bool cleanup;
+        const char* lastCall;
+        size_t actionsLeft;
+        float x; // x and updates: two frames after the node is back in the scene
+        int updates;
+    } cases[] = {
+        {"without cleanup", false, "onExit", 1, 5, 5},
+        {"with cleanup", true, "cleanup", 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        RefPtr<LifecycleNode> node(LifecycleNode::create());
+        scene->addChild(node.get());
+        node->runAction(MoveBy::create(1, {30, 0})); // one point a frame
+        node->scheduleUpdate();
+        tickFrames(3);
+        EXPECT_NEAR(node->getPosition().x, 3, 1e-3) << c.what;
+        EXPECT_EQ(node->updates, 3) << c.what;
+
+        node->removeFromParentAndCleanup(c.cleanup);
+        EXPECT_EQ(node->calls.back(), c.lastCall) << c.what;
+        EXPECT_EQ(director().getActionManager().getNumberOfActions(), c.actionsLeft) << c.what;
+        tickFrames(5);
+        EXPECT_NEAR(node->getPosition().x, 3, 1e-3) << c.what << ", outside the scene";
+        EXPECT_EQ(node->updates, 3) << c.what << ", outside the scene";
+
+        scene->addChild(node.get());
+        tickFrames(2);
+        EXPECT_NEAR(node->getPosition().x, c.x, 1e-3) << c.what;
+        EXPECT_EQ(node->updates, c.updates) << c.what;
+        node->removeFromParent();
+    }
 }
 
 TEST_F(NodeTest, DisplayedOpacityMultipliesDownTheTree) {
